When an import leaves translations unapplied, the closing report gives one total for the exchange file. It does not say how many of them are conflicts, where the folder's text has also changed since the export. Translators must count these by hand, although a conflict needs a different decision than other refusals. Add an error line after the total giving the number of conflicts and the language files they are in.

The loop over `udtPlan.NotApplied` writes one line per item. Informational items go out as "left as it is" and are not counted. Every other item increments `lngNotApplied` and is reported as an error. After the loop, a positive `lngNotApplied` gives a single total. The loop already looks at `udtItem.Conflict`, but only to prefix the line with the exchange file and line number. That distinction is lost in the total, so a long report ends with a number that mixes conflicts with all other refusals.

The difference matters because the next step is different. `udtImportRequest` has a `Theirs` flag with which a conflict takes the file's translation, whereas a translation refused for another reason, such as a source text that has changed since the export, is not resolved that way. I therefore want a second line directly after the total. I leave the total's own text alone, because someone may search for it in the output. I also do not name a command-line option in the new message, since its spelling belongs to the command and would have to be checked there first.

For the counting, I collect the `FileName` of each conflict in the branch that increments `lngNotApplied`. Conflicts are then always a subset of the total, and "of them" is true even if an item were ever marked both informational and conflicting. A list of names is enough: its size is the number of conflicts, and the count of each distinct name gives the split by language file. A bare counter would be shorter, but it would not tell the translator which files to open. `removeDuplicates` keeps the first occurrence of each name, so the files appear in the order in which the plan reports them. The wording goes into a helper beside `ChangedText`, with separate whole sentences for one and for more, as that function does.

Take `de.po` with two conflicts in `core.lrc`, one in `messages.lrc` and one translation refused for another reason. At present the total is "de.po: 4 translations not applied", and no summary of the conflicts follows it. With the change, the next line is "de.po: 3 of them are conflicts: the folder's texts also changed since the export (core.lrc: 2, messages.lrc: 1)". With a single conflict in `core.lrc` as the only refusal, the total still reads "de.po: 1 translations not applied", and the new line says "de.po: 1 of them is a conflict: the folder's text also changed since the export (core.lrc)".

If no counted item is a conflict, the list stays empty and the report is the same as now. `AllWell` does not change either, because any counted item already sets `booAllWell` to false. Callers get one more error line in `Lines` when there are conflicts. A test should pin down the singular form, the split over two files, that the line comes directly after the total, and that it is absent when the refusals have other reasons.

@@ -37,6 +37,23 @@
 {
     return plngChanged == 1 ? QCoreApplication::translate("basFolderImport", "1 entry changed")
                             : QCoreApplication::translate("basFolderImport", "%1 entries changed").arg(plngChanged);
+}
+
+// How many of the translations not applied are conflicts, and in which language files. pstrFiles
+// holds the language file's name once for each conflict, and at least one.
+QString ConflictText(const QStringList& pstrFiles)
+{
+    if (pstrFiles.size() == 1)
+        return QCoreApplication::translate("basFolderImport", "1 of them is a conflict: the folder's text also changed since the export (%1)")
+            .arg(pstrFiles.first());
+    // Each file once, in the order of its first conflict.
+    QStringList strNames = pstrFiles;
+    strNames.removeDuplicates();
+    QStringList strCounts;
+    for (const QString& strName : strNames)
+        strCounts.push_back(QStringLiteral("%1: %2").arg(strName, QString::number(pstrFiles.count(strName))));
+    return QCoreApplication::translate("basFolderImport", "%1 of them are conflicts: the folder's texts also changed since the export (%2)")
+        .arg(QString::number(pstrFiles.size()), strCounts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -189,6 +206,7 @@
         Err(QCoreApplication::translate("basFolderImport", "%1: the state changes, not written (give --force to write it)").arg(strStateFile));
     }
     qsizetype lngNotApplied = 0;
+    QStringList strConflictFiles;  // the language file of each conflict counted in lngNotApplied
     for (const udtNotApplied& udtItem : udtPlan.NotApplied) {
         QString strLine = QStringLiteral("%1 %2: %3").arg(udtItem.FileName, udtItem.Key, udtItem.Reason);
         // A conflict line is prefixed with the exchange file and the line of the entry in it.
@@ -198,12 +216,17 @@
             Out(QCoreApplication::translate("basFolderImport", "left as it is: ") + strLine);
         } else {
             ++lngNotApplied;
+            if (udtItem.Conflict) strConflictFiles.push_back(udtItem.FileName);
             Err(QCoreApplication::translate("basFolderImport", "not applied: ") + strLine);
         }
     }
     if (lngNotApplied > 0) {
         booAllWell = false;
         Err(QCoreApplication::translate("basFolderImport", "%1: %2 translations not applied").arg(r.File).arg(lngNotApplied));
+        // Conflicts are named apart from the other refusals: the translator has to choose between
+        // two translations there.
+        if (!strConflictFiles.isEmpty())
+            Err(QStringLiteral("%1: %2").arg(r.File, ConflictText(strConflictFiles)));
     }
     // Files are still written when the checks report errors, but the run does not end well.
     if (!udtPlan.Problems.empty()) {
